The decoded image cache tests judge a cached image by one red value, and change the modification time only once, by a large step. A cache that lost an image's dimensions or premultiplied flag, ignored the format code, or compared times by whole seconds could still pass. Please have the tests pin down that a found image is the receiver's own copy with the dimensions, flag and bytes it was kept with. Nothing should be found for another format code, for a slightly older or newer modification time, or for a deleted file. The cases covered today must stay.

The present checks go through the image loader and compare the result of redOf with a red value: 200 for the kept pixels, 0 after the time changes, 90 after the size changes. That proves that the loader and the store work together, but it is a narrow view of the store. CCDecodedImageStore::Image also carries a width, a height and a premultiplied flag, and find takes a format code. A red value of 200 says little about any of these.

The time check is coarse as well. The array called later holds 1000000000 seconds, which is a moment in 2001. The test has only just written the file, so this time is far older than the one it replaces, and the name is misleading. More importantly, the old and new times differ by many years. An implementation that compared whole seconds would pass, although the cache's stamp has a separate nanoseconds field. So would one that discarded the pixels only when the time went backwards.

The loader is the wrong tool for these cases. With it I would have to infer from a decoded colour whether the store had answered, and I would need a differently coloured file of equal size for each case. The store's interface is public and small, so I call keep and find directly and leave the loader test in place for the path from end to end. The store looks only at the file's size and time, as far as its header tells, so the files in the new tests can hold the plain text "file" instead of a real PNG.

Two helpers carry this. keepPixels offers a 2x1 image whose bytes are the letters a to h, then overwrites its own buffer, because keep promises to copy what it retains. foundImage calls find and turns the answer into a short text such as "2x1 straight abcdefgh", or "nothing" when find returns false. One string comparison then covers the dimensions, the flag and the bytes, and a failure message shows all of them at once. The eight bytes assume four bytes per pixel. That is probably right, since Image has no channel count.

Ownership needs care. A found image comes from malloc and belongs to the receiver, so foundImage has to call std::free on it, which needs cstdlib. Before freeing, it fills the pixels with 7. If the store handed out its own memory, the next lookup would no longer give abcdefgh, provided the program got that far. The first new test therefore asks twice for each image. It uses one straight and one premultiplied file, so that a flag fixed at either value is caught.

Take the premultiplied file as an example. Suppose a store forgot the flag and always reported false. The present checks look at the red of opaque colours, so they would still read 200, 0 and 90 and pass. With the direct check, foundImage gives "2x1 straight abcdefgh" where "2x1 premultiplied abcdefgh" is expected, and the test fails on exactly the lost property.

For the format, the same test asks for the straight file with CCImage::kFmtPng + 1 after keeping it with CCImage::kFmtPng, and expects "nothing". The interface describes the pixels as those read with the given format code, so this follows from its contract. I do not keep one path under two formats and then ask for both. The contract does not say whether the second replaces the first, and a test should not settle that by accident.

The time test keeps the image at 1000000000.5 seconds and then tries four other times: one second less, one second more, the same second with no fraction, and the same second with a fraction of .75. If a store compared only seconds, the change from .5 to .0 would go unnoticed and foundImage would return "2x1 straight abcdefgh" instead of "nothing". The present lines never try two times within one second. Half and quarter second steps also avoid relying on a file system that stores single nanoseconds.

There is a trap in that loop. A store may well drop an entry as soon as it finds it stale, and then each later lookup would return false whatever the time was. So every round restores the original time, keeps the image again and asserts that it is found before moving the time. Each of the four checks then stands by itself. I also do not expect the pixels to come back once the time is restored, since that depends on whether stale entries are dropped.

A deleted file is the remaining case. The contract returns pixels only while the file is still as it was, and a file that is gone cannot be that. The test first asserts that the image is found, removes the file with std::remove, which needs cstdio, and expects "nothing". Without the first assertion, a store that never kept anything would pass too.

Setting a file's time now takes a two-element array and a utimensat call in three places, and the new test would repeat it twice more. I put this in setModifiedTime and use it in rewriteKeepingTime and in the existing test too. Access and modification time still receive the same value, so the existing cases check what they checked before. The comment on the 2001 time can then say that the time is older, which is what it really is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,13 +33,19 @@
     return status.st_mtim;
 }
 
+// Sets the file's modification time, and its access time with it.
+void setModifiedTime(const std::string& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {time, time};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Rewrites the file, then gives it back the modification time it had.
 void rewriteKeepingTime(const TemporaryFolder& folder, const std::string& name, const std::string& bytes)
 {
     const struct timespec before = modifiedTime(folder.file(name));
     folder.write(name, bytes);
-    const struct timespec times[2] = {before, before};
-    utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0);
+    setModifiedTime(folder.file(name), before);
 }
 
 // The red channel of the file's first pixel as loaded through the image loader; -1 when it fails.
@@ -49,6 +57,28 @@
     // Scribbling on a loaded image must not reach the kept pixels.
     std::memset(image.getData(), 7, 4);
     return red;
+}
+
+// Offers the store a 2x1 image for the file, from memory that is overwritten afterwards.
+void keepPixels(CCDecodedImageStore& store, const std::string& path, int format, bool premultiplied)
+{
+    unsigned char pixels[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    store.keep(path, format, CCDecodedImageStore::Image{pixels, 2, 1, premultiplied});
+    std::memset(pixels, 7, sizeof(pixels));
+}
+
+// The 2x1 image the store finds for the file, as text; "nothing" when it finds none.
+std::string foundImage(CCDecodedImageStore& store, const std::string& path, int format)
+{
+    CCDecodedImageStore::Image image;
+    if (!store.find(path, format, &image)) return "nothing";
+    const std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             (image.premultiplied ? " premultiplied " : " straight ") +
+                             std::string(reinterpret_cast<const char*>(image.data), 8);
+    // Scribbling on a found image must not reach the kept pixels.
+    std::memset(image.data, 7, 8);
+    std::free(image.data);
+    return text;
 }
 
 // Installs a cache of the given folder in place of the test main's one for the scope.
@@ -80,9 +110,8 @@
     EXPECT_EQ(redOf(kept.file("a.png")), 200);
     EXPECT_EQ(redOf(elsewhere.file("a.png")), 0) << "a file outside the cached folders is always decoded";
 
-    // A new time: decoded again.
-    const struct timespec later[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, kept.file("a.png").c_str(), later, 0);
+    // A new time, here an older one: decoded again.
+    setModifiedTime(kept.file("a.png"), {1000000000, 0});
     EXPECT_EQ(redOf(kept.file("a.png")), 0);
 
     // A new size with the time put back: decoded again.
@@ -90,9 +119,48 @@
     std::string longer = solidPng({90, 0, 0, 255});
     longer.resize(300, '\0');
     kept.write("a.png", longer);
-    const struct timespec times[2] = {time, time};
-    utimensat(AT_FDCWD, kept.file("a.png").c_str(), times, 0);
+    setModifiedTime(kept.file("a.png"), time);
     EXPECT_EQ(redOf(kept.file("a.png")), 90);
 }
 
+TEST_F(DecodedImageCacheTest, AFoundImageIsACopyOfTheOneKeptWithThatFormat)
+{
+    const std::string straight = kept.write("straight.png", "file");
+    const std::string premultiplied = kept.write("premultiplied.png", "file");
+    keepPixels(cache, straight, CCImage::kFmtPng, false);
+    keepPixels(cache, premultiplied, CCImage::kFmtPng, true);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(foundImage(cache, straight, CCImage::kFmtPng), "2x1 straight abcdefgh");
+        EXPECT_EQ(foundImage(cache, premultiplied, CCImage::kFmtPng), "2x1 premultiplied abcdefgh");
+    }
+    EXPECT_EQ(foundImage(cache, straight, CCImage::kFmtPng + 1), "nothing");
+}
+
+TEST_F(DecodedImageCacheTest, NothingIsFoundAtASlightlyOlderOrNewerTime)
+{
+    const std::string path = kept.write("a.png", "file");
+    const struct timespec others[] = {
+        {999999999, 500000000}, {1000000001, 500000000}, {1000000000, 0}, {1000000000, 750000000}};
+    for (const struct timespec& other : others)
+    {
+        // Kept afresh each time: the cache may forget an image once its file has changed.
+        setModifiedTime(path, {1000000000, 500000000});
+        keepPixels(cache, path, CCImage::kFmtPng, false);
+        ASSERT_EQ(foundImage(cache, path, CCImage::kFmtPng), "2x1 straight abcdefgh");
+        setModifiedTime(path, other);
+        EXPECT_EQ(foundImage(cache, path, CCImage::kFmtPng), "nothing")
+            << other.tv_sec << " s, " << other.tv_nsec << " ns";
+    }
+}
+
+TEST_F(DecodedImageCacheTest, NothingIsFoundForADeletedFile)
+{
+    const std::string path = kept.write("a.png", "file");
+    keepPixels(cache, path, CCImage::kFmtPng, false);
+    ASSERT_EQ(foundImage(cache, path, CCImage::kFmtPng), "2x1 straight abcdefgh");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(foundImage(cache, path, CCImage::kFmtPng), "nothing");
+}
+
 }  // namespace
